The main function of mazepilot mixes command-line handling, running the game and writing the recorded script. An unknown option is rejected indirectly: the routes gathered so far are thrown away so that a later check fails and prints the usage text. Writing the script takes up the end of the function, with the same printing loop spelled out twice. Please tidy this so that a bad option is refused where it is found and main reads as a short sequence of steps. The messages, their order, the exit codes and the script's contents must stay exactly as they are.

The part of main that most needs care is the branch for an argument that starts with a dash and matched no option. It calls route_paths.clear() and breaks out of the loop. Neither statement says that the command line is wrong. The refusal happens only because the check after the loop tests route_paths.empty(), finds it true, prints the usage text and returns 2. An empty vector therefore has two meanings: the user gave no route, or the user gave an option that is not understood.

This works today, but it is fragile. Anyone who changes the check after the loop, for example to give a missing route its own message, would also change what happens to an unknown option, and nothing in the branch warns of that. The branch should state its own outcome. For that, the usage text must be available from two places, and I do not want two copies of the string. A small print_usage function that prints the text and returns 2 covers both places, since main can simply return its result.

Take the arguments --out run.txt a.route --max-frames, with no number at the end. The --max-frames branch requires i + 1 < argc, which is false for the last argument, so the argument falls through to the dash branch. At present route_paths holds a.route, is cleared, the loop breaks, and the later check prints the usage text and returns 2. With the new lines the dash branch returns print_usage() directly, so the same text goes to stderr and the exit code is again 2. A truly unknown word such as --fast takes the same path in both forms.

Leaving early skips nothing that matters. The break already stops the loop at the bad argument, so later arguments are not examined today either. Between the loop and the check there is no other work, and the routes are read only after the check. The check itself stays for the remaining cases, a missing --out or a missing route, and becomes a single line in the style of the read_route test just below it.

The other awkward part is the end of main. Once the game is over, about twenty lines open the output file, print the heading, print the notes, print the recorded frames, close the file and report the result. They have two failure exits of their own, both returning 1, and then the final return turns pilot_error_count into an exit code. The reader has to separate file failures from pilot failures, although they are different matters. I move this work into write_script, which returns false when the script could not be written, so main needs one test for it and keeps its last line as it is.

Inside that block, the loops over pilot_notes and pilot_recorded are the same statement with a different vector and a different variable name. Both are vectors of std::string, and both print each element followed by a newline. A write_lines helper taking the file and the vector expresses this once. The loop over route_paths looks similar, but it prints C strings with a leading space on one line, so I leave it alone rather than give the helper a format parameter.

I considered moving the whole option loop into its own function as well. That would need either a structure for out_path and route_paths or output parameters, and it would shift many lines whose logic is already clear. Once the dash branch returns directly, the loop has no hidden state left, so the extra move would bring little. I also considered a boolean flag for a bad option, but it would only replace one indirect signal with another when an immediate return is available.

The order of the closing messages needs attention. The present code closes the file, prints the count of frames on stdout, and only then reports a failed close on stderr. With 120 recorded frames and a close that fails, stdout gets "120 frames written to run.txt", stderr gets "mazepilot: could not write run.txt", and the exit code is 1. It would be tempting to print the count only on success, but that would alter the output, so write_script keeps the sequence and returns written at the end.

The file's contents must also stay the same byte for byte, because the script is meant to be replayed. With the routes a.route and b.route, the first line is "# Made by mazepilot from: a.route b.route", followed by the column comment, then the notes, then one line per frame. The new function makes these calls in the same order with the same format strings. It reads pilot_notes and pilot_recorded directly, as main does, since controller.h already declares them for this purpose. If both are empty, only the two heading lines are written, now as before.

Tests should compare behaviour from the outside. An unknown option after a valid route, a trailing --max-frames and a missing --out should each give the usage text and exit code 2. An output path that cannot be created should give the "cannot create" message and exit code 1. For a normal run, the script should be identical to the one made before from the same routes. It is also worth checking a run that ends before every route is played: the script is still written, and the exit code is 1 because pilot_error_count was raised. The new functions belong in the unnamed namespace beside show_message_box, so no header has to change.

@@ -23,9 +23,40 @@
 
 namespace {
 
+// Prints the usage text; returns the exit code of a bad command line.
+int print_usage()
+{
+    std::fprintf(stderr, "usage: mazepilot [--solid] [--escape-at-end] [--max-frames N] --out SCRIPT ROUTE [ROUTE ...]\n");
+    return 2;
+}
+
 void show_message_box(const char* text, const char* caption, int)
 {
     std::printf("message box: %s: %s\n", caption, text);
+}
+
+void write_lines(std::FILE* out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Writes the run as a replay script; false (with a message on stderr) when it cannot.
+bool write_script(const char* out_path, const std::vector<const char*>& route_paths)
+{
+    std::FILE* out = std::fopen(out_path, "w");
+    if (!out) {
+        std::fprintf(stderr, "mazepilot: cannot create %s\n", out_path);
+        return false;
+    }
+    std::fprintf(out, "# Made by mazepilot from:");
+    for (const char* path : route_paths) std::fprintf(out, " %s", path);
+    std::fprintf(out, "\n# TICK DX DY BUTTONS KEYS, one line per frame\n");
+    write_lines(out, pilot_notes);
+    write_lines(out, pilot_recorded);
+    bool written = std::fclose(out) == 0;
+    std::printf("%zu frames written to %s\n", pilot_recorded.size(), out_path);
+    if (!written) std::fprintf(stderr, "mazepilot: could not write %s\n", out_path);
+    return written;
 }
 
 }  // namespace
@@ -45,16 +76,12 @@
         } else if (std::strcmp(argv[i], "--max-frames") == 0 && i + 1 < argc) {
             pilot_max_frames = std::atoi(argv[++i]);
         } else if (argv[i][0] == '-') {
-            route_paths.clear();
-            break;
+            return print_usage();
         } else {
             route_paths.push_back(argv[i]);
         }
     }
-    if (!out_path || route_paths.empty()) {
-        std::fprintf(stderr, "usage: mazepilot [--solid] [--escape-at-end] [--max-frames N] --out SCRIPT ROUTE [ROUTE ...]\n");
-        return 2;
-    }
+    if (!out_path || route_paths.empty()) return print_usage();
     for (const char* path : route_paths) {
         Route route;
         if (!read_route(path, &route)) return 2;
@@ -71,21 +98,6 @@
         std::fprintf(stderr, "mazepilot: the game ended before every route was played\n");
         pilot_error_count++;
     }
-    std::FILE* out = std::fopen(out_path, "w");
-    if (!out) {
-        std::fprintf(stderr, "mazepilot: cannot create %s\n", out_path);
-        return 1;
-    }
-    std::fprintf(out, "# Made by mazepilot from:");
-    for (const char* path : route_paths) std::fprintf(out, " %s", path);
-    std::fprintf(out, "\n# TICK DX DY BUTTONS KEYS, one line per frame\n");
-    for (const std::string& note : pilot_notes) std::fprintf(out, "%s\n", note.c_str());
-    for (const std::string& line : pilot_recorded) std::fprintf(out, "%s\n", line.c_str());
-    bool written = std::fclose(out) == 0;
-    std::printf("%zu frames written to %s\n", pilot_recorded.size(), out_path);
-    if (!written) {
-        std::fprintf(stderr, "mazepilot: could not write %s\n", out_path);
-        return 1;
-    }
+    if (!write_script(out_path, route_paths)) return 1;
     return pilot_error_count == 0 ? 0 : 1;
 }
